When a function is called in the trampoline builds, scratch registers get no deliberate contents: the vector registers hold leftovers, and on x86-64 rax is always zero. A hand-written variant that forgets to clear such a register can therefore compute the right bytes in the kit and wrong ones in a real program. On x86-64 and AArch64, give xmm0 to xmm15, rax and r10, or v0 to v7, v16 to v31 and x8 to x15, distinct non-zero contents before the call. Functions that follow the calling convention must behave as before, and values left in these registers must not be reported.

The trampoline already treats the preserved registers with care: CallWatched stores Marker(i) in each slot of watch.registers, the assembly loads those slots, and afterwards any slot that differs is reported by name. The scratch registers get no such treatment. On x86-64 the last instructions before the call load rcx, r8 and r9 from the record and then run xorl %eax, %eax. On AArch64 the preserved vector registers d8 to d15 are loaded, then the target goes into x17 and the arguments into x0 to x7.

That leaves a gap for the mistake that hand-written kernels invite most: using a scratch register before writing it. Today rax is zero at every call on x86-64, so a function that relies on a cleared rax always works here. The vector registers hold whatever the code before the call left in them, which may well be zero, because many argument words are zero and a compiler may copy them through vector registers. Such a function passes by luck and can then fail in a program whose caller leaves something else behind.

The remedy belongs in the trampoline, because it is the last code that runs before the function. Setting registers from C++ ahead of KorConformanceCallWatched would not hold, since the trampoline itself uses several scratch registers for copying and the compiler is free to use others. So I extend the Watch record with a scratch array and let the assembly load it just before the call.

Every register word should get its own value rather than one shared pattern. If xmm1 and xmm2 held the same bytes, an instruction that subtracts or exclusive-ors the wrong pair would still give zero, just like the correct one that clears a register with itself. Marker already produces a different multiple of an odd constant for every n, so I continue its numbering after the preserved registers with Marker(kRegisterCount + i). An odd constant times a small positive number is never zero modulo 2^64, so no word is zero.

On x86-64 the array has 34 words: two for each of xmm0 to xmm15, then one for rax and one for r10. It starts at offset 304, the first multiple of eight behind the two-byte x87OfCaller at 300, so rax is loaded from 560 and r10 from 568. r11 still has to carry the address of the record up to the call instruction and is left as it is. I use movups because the record is only guaranteed the eight-byte alignment of its widest fields.

The load of rax takes the place of the instruction that cleared it. A value in al matters only to variadic functions, where it gives an upper bound on the vector registers used, and none of the fourteen function shapes is variadic. Keeping rax at zero would preserve the very accident that this change is meant to remove.

On AArch64 the array has 56 words at offset 376: two for each of v0 to v7 and v16 to v31, and eight for x8 to x15. The pair load of q registers only encodes offsets that are multiples of 16, and 376 is not one. I therefore put the address of the array into x9 and step through it with post-indexed loads of 32 bytes each. x9 is itself one of the registers to fill, so it comes last, from the same pair load that uses it as the base, which is allowed without write-back. x16 and x17 keep carrying the record and the target. I leave x18 alone, because some platforms reserve it.

Take an x86-64 function that widens bytes to words by interleaving them with xmm0 but forgets to clear xmm0. Suppose the first sample is 0x50. If xmm0 happens to be zero today, the first word is 0x0050 and the result is right. With the markers, the low half of xmm0 is Marker(6), which is 0x538454127b096493, so the first word becomes 0x9350. The kit compares every byte of the destinations, so an error of that kind probably shows as a difference there.

A second case is a function that loads a byte into al and then uses all of rax as an index. With the byte 0x50, rax is 0x50 today, because the upper bits were cleared before the call. With the change, rax starts as Marker(38), which is 0x1a738b426458e733, and ends up as 0x1a738b426458e750. An access at that index lands far from any plane and most likely faults at once.

Nothing is read back after the call. The convention lets a function leave anything in these registers, so comparing them would report correct code. The loop that follows the call still walks kRegisterCount slots of watch.registers, so no new name can appear in a ProcessorChange, and a well-behaved function such as the one in the unit test that expects an empty Text still yields an empty text. The loads move no stack pointer, touch neither the preserved registers nor the floating-point controls, and leave the argument registers to their own loads.

The risk in this kind of code is an offset that drifts from the structure, so the existing layout assertions should cover the new field as well. I also assert the full size, 576 bytes on x86-64 and 824 on AArch64, which ties the number of words in the array to what the assembly reads. The description of Marker speaks of preserved registers alone and needs to say how the numbering goes on, and so does the remark on the loops that use kRegisterCount.

A test should call a small assembly function through CallWatched that stores rax and xmm0 on x86-64, or x8 and v0 on AArch64, into memory it is handed. It should check that the values are non-zero and differ from one another. A second check should have a function overwrite several scratch registers and expect an empty Text, which pins down that they are filled and never judged.

@@ -1,7 +1,8 @@
 /*
  * Runs a function through a hand-written trampoline that puts a distinct marker in every register
- * the function must preserve, sets the floating-point controls for the requested mode, makes the
- * call, and records what registers and controls held afterwards before restoring the caller's.
+ * the function must preserve and in scratch registers that carry no argument, sets the
+ * floating-point controls for the requested mode, makes the call, and records what the preserved
+ * registers and the controls held afterwards before restoring the caller's.
  * CallWatched fills a Watch record, the assembly reads and writes that record at fixed offsets,
  * and the marker check and CompareControls turn the differences into names on a ProcessorChange.
  * Only 64-bit ELF builds on x86-64 or little-endian AArch64 without MemorySanitizer get the
@@ -74,13 +75,16 @@
     std::uint32_t environment[7];     // 268: of the x87 unit after the call; the tags are in the third word
     std::uint32_t mxcsrOfCaller;      // 296
     std::uint16_t x87OfCaller;        // 300
+    // A function that takes a scratch register for zero, or for whatever else a caller happens to
+    // leave there, computes with one of these instead. r11 is not among them: it carries the Watch.
+    std::uint64_t scratch[34];        // 304: xmm0 to xmm15 with two words each, then rax and r10
 };
 // A field that moved would silently break the offsets written into the assembly, so the layout is
 // checked at compile time.
 static_assert(offsetof(Watch, function) == 192 && offsetof(Watch, registers) == 200 && offsetof(Watch, flags) == 248 &&
               offsetof(Watch, mxcsr) == 256 && offsetof(Watch, x87After) == 266 &&
               offsetof(Watch, environment) == 268 && offsetof(Watch, mxcsrOfCaller) == 296 &&
-              offsetof(Watch, x87OfCaller) == 300);
+              offsetof(Watch, x87OfCaller) == 300 && offsetof(Watch, scratch) == 304 && sizeof(Watch) == 576);
 
 constexpr const char* kRegisters[] = {"register rbx", "register rbp", "register r12",
                                       "register r13", "register r14", "register r15"};
@@ -96,9 +100,13 @@
     std::uint64_t fpcr;               // 352: for the call
     std::uint64_t fpcrAfter;          // 360
     std::uint64_t fpcrOfCaller;       // 368
+    // A function that takes a scratch register for zero, or for whatever else a caller happens to
+    // leave there, computes with one of these instead. x16 and x17 carry the Watch and the target,
+    // and x18 belongs to the platform.
+    std::uint64_t scratch[56];        // 376: v0 to v7 and v16 to v31 with two words each, x10 to x15, x8, x9
 };
 static_assert(offsetof(Watch, function) == 192 && offsetof(Watch, registers) == 200 && offsetof(Watch, fpcr) == 352 &&
-              offsetof(Watch, fpcrOfCaller) == 368);
+              offsetof(Watch, fpcrOfCaller) == 368 && offsetof(Watch, scratch) == 376 && sizeof(Watch) == 824);
 
 // Same order as the slots of registers[], so kRegisters[i] names the register whose marker sits in
 // slot i.
@@ -109,10 +117,14 @@
 
 #endif
 
-// Six on x86-64 and nineteen on AArch64; both loops in CallWatched walk this many slots.
+// Six on x86-64 and nineteen on AArch64; the loops over registers[] in CallWatched walk this many
+// slots.
 constexpr std::size_t kRegisterCount = sizeof kRegisters / sizeof kRegisters[0];
 
-// What the n-th preserved register holds during the call: no address, no small number.
+constexpr std::size_t kScratchWords = sizeof(Watch::scratch) / sizeof(std::uint64_t);
+
+// The n-th value that the trampoline puts into registers: no address, no small number. The
+// preserved registers take the first kRegisterCount, and the words of scratch[] those that follow.
 std::uint64_t Marker(std::size_t n) {
     // Each slot gets a different multiple, so a value moved from one preserved register into
     // another is still caught.
@@ -182,7 +194,24 @@
     movq 24(%r11), %rcx
     movq 32(%r11), %r8
     movq 40(%r11), %r9
-    xorl %eax, %eax
+    movups 304(%r11), %xmm0
+    movups 320(%r11), %xmm1
+    movups 336(%r11), %xmm2
+    movups 352(%r11), %xmm3
+    movups 368(%r11), %xmm4
+    movups 384(%r11), %xmm5
+    movups 400(%r11), %xmm6
+    movups 416(%r11), %xmm7
+    movups 432(%r11), %xmm8
+    movups 448(%r11), %xmm9
+    movups 464(%r11), %xmm10
+    movups 480(%r11), %xmm11
+    movups 496(%r11), %xmm12
+    movups 512(%r11), %xmm13
+    movups 528(%r11), %xmm14
+    movups 544(%r11), %xmm15
+    movq 560(%r11), %rax
+    movq 568(%r11), %r10
     call *192(%r11)
     movq 144(%rsp), %rax
     pushfq
@@ -327,6 +356,23 @@
     ldp d10, d11, [x16, #304]
     ldp d12, d13, [x16, #320]
     ldp d14, d15, [x16, #336]
+    add x9, x16, #376
+    ldp q0, q1, [x9], #32
+    ldp q2, q3, [x9], #32
+    ldp q4, q5, [x9], #32
+    ldp q6, q7, [x9], #32
+    ldp q16, q17, [x9], #32
+    ldp q18, q19, [x9], #32
+    ldp q20, q21, [x9], #32
+    ldp q22, q23, [x9], #32
+    ldp q24, q25, [x9], #32
+    ldp q26, q27, [x9], #32
+    ldp q28, q29, [x9], #32
+    ldp q30, q31, [x9], #32
+    ldp x10, x11, [x9]
+    ldp x12, x13, [x9, #16]
+    ldp x14, x15, [x9, #32]
+    ldp x8, x9, [x9, #48]
     ldr x17, [x16, #192]
     ldp x0, x1, [x16]
     ldp x2, x3, [x16, #16]
@@ -412,6 +458,10 @@
         // longer equals Marker(i) names a register the function did not restore.
         watch.registers[i] = Marker(i);
     }
+    for (std::size_t i = 0; i < kScratchWords; ++i) {
+        // Not compared after the call, because the function may leave anything in these registers.
+        watch.scratch[i] = Marker(kRegisterCount + i);
+    }
     SetMode(mode, watch);
     KorConformanceCallWatched(&watch);
     for (std::size_t i = 0; i < kRegisterCount; ++i) {
